When two solid colliders touch at several points, `onCollisionEnter` and `onCollisionExit` describe whichever touching point Bullet happens to list first in the manifold. For a tilted box landing on one edge, that can be a spot still hovering above the ground. `point`, `normal` and `relativeVelocity` then describe a place where little happens, so impact effects appear in the wrong spot and hard landings read as soft. Of a manifold's touching points for a pair, the report should describe the one with the deepest overlap. Which pairs are reported, and in what order, must stay the same.

The loop in `collect` walks the points of each manifold, skips those whose `getDistance()` exceeds the breaking threshold, and hands the first remaining point with two known colliders to `addPair`. If neither body is a compound, `if (!parts) break;` ends the loop right there. If one is a compound, later points do reach `addPair`, but the `currentTable_.insert` check throws away any further point of a pair that is already listed. Either way, the position in Bullet's point list decides which point represents the pair.

That choice matters because `deliverTo` copies `pair.point` and `pair.normal` into the `Collision`, and it also evaluates `velocityAt` for both sides at `pair.point`. A poor point therefore spoils `relativeVelocity` as well as the position. The threshold makes this worse: it deliberately lets through points that are still slightly apart, so the first listed point need not overlap at all while another one does.

Take a box falling on static ground, with `preVelocity` (0, -2, 0), `preAngular` (0, 0, -4) and `preCentre` (0, 0.5, 0). Suppose the threshold is 0.02 and the manifold lists two points: one around x = -0.5 with distance 0.015, and one around x = 0.5 with distance -0.01. With the ground surface at y = 0, their midpoints are (-0.5, 0.0075, 0) and (0.5, -0.005, 0).

Under the present lines the first point passes the threshold test and wins. The box's velocity there is (-1.97, 0, 0), so its behaviour sees a `relativeVelocity` of (1.97, 0, 0), with no vertical part at all. Under the new lines the second point wins because -0.01 is less than 0.015. The velocity there is (-2.02, -4, 0), and the behaviour sees (2.02, 4, 0), which is the impact that actually takes place on the landing edge.

I choose the deepest point rather than an average. An average of the two midpoints lies near the middle of the box's underside, where nothing may be touching, and an averaged normal can match neither surface when the points lie on different faces. The deepest point is a real contact with its own normal. `Collision` documents `point` as the first contact point, and when a contact begins, the deepest point is probably the closest available match to the place that met first, so I think that description still holds.

The natural place to compare depths might seem to be `addPair`, next to the duplicate check. However, `Pair` has no field for the depth, and both `Pair` and the signature of `addPair` are declared in the header, which I want to leave alone. The comparison only needs the points of one manifold, so I gather them in `collect` with a small local helper, `ManifoldPairs`, and call `addPair` once per gathered pair. The midpoint is then worked out only for the point that is chosen.

Compounds are the reason for a helper instead of a single "best so far" variable. One manifold may name several parts, and each pair of parts needs its own deepest point; otherwise a deep contact of one part would hide a shallow contact of another. `ManifoldPairs` matches on both proxies, and a manifold's two bodies keep their sides throughout, so comparing `a` with `a` and `b` with `b` is enough. The array is sized by `MANIFOLD_CACHE_SIZE`, Bullet's own limit on points per manifold, so it cannot overflow and nothing is allocated during the step.

The order of reports must not move. A pair takes its place in `ManifoldPairs` when its first touching point appears, and a deeper point only replaces the stored pointer. `addPair` therefore receives the pairs in the same order as before. The threshold test and the null checks on the colliders are unchanged, so the same pairs arrive. When two points are equally deep, the strict `<` keeps the earlier one, so a tie gives the same answer as today.

Dropping the `parts` shortcut means that `colliderPart` runs for each touching point of plain pairs too. That is a few pointer reads for at most a handful of points, which I accept for a single code path. The table check in `addPair` stays: if two manifolds ever name the same pair, the first manifold still wins. Its comment needs new wording, because repeated points within one manifold no longer get that far. Trigger pairs go through the same selection, but their callbacks receive only the other collider, so they see no difference.

A test should drop a tilted, spinning box on a static floor and check that the reported point lies at the landing edge and that `relativeVelocity` has the matching vertical part. A second test should let two parts of one compound body touch the floor at different depths, and expect one enter per part, each with a point on its own part. A ball on the floor, with a single contact point, should report what it reports now.

@@ -1,5 +1,6 @@
 #include "platform/physics/ContactTracker.h"
 
+#include <array>
 #include <utility>
 
 #include <btBulletDynamicsCommon.h>
@@ -33,6 +34,40 @@
     }
     return b->preVelocity + glm::cross(b->preAngular, point - b->preCentre);
 }
+
+// The world point halfway between the two surfaces at a Bullet contact.
+glm::vec3 midpoint(const btManifoldPoint& pt) {
+    return (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
+}
+
+// A pair of colliders joined by one manifold, and the deepest of the pair's touching points there.
+struct PairContact {
+    ColliderProxy* a = nullptr;
+    ColliderProxy* b = nullptr;
+    const btManifoldPoint* deepest = nullptr;
+};
+
+// Gathers one manifold's touching points by pair. The pairs keep the order in which they first appear.
+class ManifoldPairs {
+  public:
+    void add(ColliderProxy* a, ColliderProxy* b, const btManifoldPoint& pt) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            PairContact& c = pairs_[i];
+            if (c.a != a || c.b != b) continue;
+            // Bullet's distance is negative where the two overlap; of equally deep points the first stays.
+            if (pt.getDistance() < c.deepest->getDistance()) c.deepest = &pt;
+            return;
+        }
+        pairs_[count_++] = {a, b, &pt};
+    }
+    const PairContact* begin() const { return pairs_.data(); }
+    const PairContact* end() const { return pairs_.data() + count_; }
+
+  private:
+    // A manifold holds no more points than this, so it cannot name more pairs either.
+    std::array<PairContact, MANIFOLD_CACHE_SIZE> pairs_;
+    std::size_t count_ = 0;
+};
 
 bool isDynamic(const ColliderProxy& p) {
     return p.owner && !p.owner->applied.isKinematic;
@@ -56,7 +91,7 @@
     if (swap) std::swap(a, b);
     const std::uint64_t key = (std::uint64_t(a->serial) << 32 | b->serial) ^ (trigger ? 1ull << 63 : 0ull);
     const auto index = static_cast<std::uint32_t>(current_.size());
-    if (currentTable_.insert(key, index) != index) return;  // another point of a pair already listed
+    if (currentTable_.insert(key, index) != index) return;  // another manifold already listed this pair
     current_.push_back(
         {key, a, b, a->serial, b->serial, trigger, false, point, swap ? -normalOnB : normalOnB});
 }
@@ -73,20 +108,19 @@
         // a touch, or a ball caught just short of the ground would report its meeting a step late and
         // slowed down.
         const btScalar touching = m->getContactBreakingThreshold();
-        // A manifold joins one pair of colliders, unless a compound's points name several parts.
-        const bool parts = m->getBody0()->getCollisionShape()->isCompound() ||
-                           m->getBody1()->getCollisionShape()->isCompound();
+        // A manifold joins one pair of colliders, unless a compound's points name several parts. Each
+        // pair is reported at its deepest point, not at whichever one Bullet lists first.
+        ManifoldPairs pairs;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             if (pt.getDistance() > touching) continue;
             ColliderProxy* a = colliderPart(m->getBody0(), pt.m_index0);
             ColliderProxy* b = colliderPart(m->getBody1(), pt.m_index1);
             if (!a || !b) continue;
-            const glm::vec3 point =
-                (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
-            addPair(a, b, point, toGlm(pt.m_normalWorldOnB));
-            if (!parts) break;
+            pairs.add(a, b, pt);
         }
+        for (const PairContact& c : pairs)
+            addPair(c.a, c.b, midpoint(*c.deepest), toGlm(c.deepest->m_normalWorldOnB));
     }
 
     // New pairs enter, kept ones stay (triggers), lost ones exit if both sides are still in the
@@ -162,6 +196,8 @@
                 col.collider = other.collider;
                 col.gameObject = other.gameObject;
                 col.rigidbody = other.rigidbody;
+                // The deepest point of the last step that saw the pair touching; the velocities below are
+                // taken there too.
                 col.point = pair.point;
                 col.normal = sideA ? pair.normal : -pair.normal;
                 // Worked out here, for the few pairs that report: the bodies' velocities as the step began.
